The window and decal motion tests would still pass if each object picked one target and kept it. They should also fail when new targets stop coming or come at the wrong pace, and when the shaking window aims beyond its 0.015 reach.

The window loop runs 300 frames and checks only where the window is: x and y within 0.015, z exactly 0.5. The "it moved" check after it only shows that the window left the centre. The decal loop does read the target on each of its 1200 frames, but only to check its bounds. One target drawn at the start and never replaced satisfies both loops, although the objects are meant to wander: the window takes a new target every 0.15 s, the decal every 2 to 3 s.

The window's position is also a weak witness for its target, because each frame covers only 2% of the remaining way. Suppose a target has x = 0.02. Over the 9 frames until the next one, a window starting at x = 0 gets about 17% of the way, to roughly 0.0033, so the position check passes. Reading the target through movingWindowProbe and comparing it with 0.015f catches this at once. A stuck window target passes today as well; with the new count it gives 0 draws, and the lower bound fails.

I count the frames on which the target differs from the one before, inside the existing loops, since they already run long enough and a separate test would repeat the setup. For the window, 300 frames are 5 s, which gives 33 or 34 draws at 9 frames each. I accept 30 to 34, so that a draw landing one frame late through rounding, every 10 frames, still passes. For the decal, the zero target gives way on the first pass, and that counts as a draw. The other 1199 frames hold 6 more draws at 3 s and 9 more at 2 s, so the range is 7 to 10. A decal that draws once counts 1 and fails.

An exact decal count would tie the test to the random seed, because the interval is itself drawn, so a range is the better check. Two successive draws that happen to be equal would be missed by the count, but with float coordinates in x and y that is negligible. The existing checks on position and bounds stay as they are.

@@ -29,13 +29,24 @@
     w.begin();
     w.run(0.2);
     window.shake = true;
+    int draws = 0;
+    platform::Vec3 last = movingWindowProbe::target(window);
     for (int i = 0; i < 300; ++i) {
         w.frame();
         const platform::Vec3 p = obj.transform().localPosition();
         EXPECT_LE(std::abs(p.x), 0.015f);
         EXPECT_LE(std::abs(p.y), 0.015f);
         EXPECT_EQ(p.z, 0.5f);
+        // The position lags far behind, so it would hide a target out of reach.
+        const platform::Vec3 t = movingWindowProbe::target(window);
+        EXPECT_LE(std::abs(t.x), 0.015f);
+        EXPECT_LE(std::abs(t.y), 0.015f);
+        if (t != last) ++draws;
+        last = t;
     }
+    // A new target every 0.15 s is one in 9 frames, or in 10 where rounding delays it.
+    EXPECT_GE(draws, 30);
+    EXPECT_LE(draws, 34);
     // Guards the loop above, which a window that never moved would pass as well.
     EXPECT_NE(obj.transform().localPosition(), (platform::Vec3{0, 0, 0.5f})) << "it moved";
     window.stopWindowShake();
@@ -72,6 +83,8 @@
     // The target must be drawn by the first pass: the zero vector is 2 away from the start in x,
     // far past the reach of 0.3. Targets stay within 1.7 to 2.3 in x and 0.7 to 1.3 in y, with z
     // kept at 3.
+    int draws = 0;
+    platform::Vec3 last = movingDecalProbe::target(decal);
     for (int i = 0; i < 60 * 20; ++i) {
         w.frame();
         const platform::Vec3 t = movingDecalProbe::target(decal);
@@ -79,7 +92,12 @@
         ASSERT_LE(std::abs(t.x - 2), 0.3f);
         ASSERT_LE(std::abs(t.y - 1), 0.3f);
         ASSERT_EQ(t.z, 3);
+        if (t != last) ++draws;
+        last = t;
     }
+    // The first pass draws one; the rest of the 20 s holds 6 more at every 3 s, 9 at every 2 s.
+    EXPECT_GE(draws, 7);
+    EXPECT_LE(draws, 10);
     // Forward along the remaining way, up towards the camera side.
     const platform::Vec3 d = movingDecalProbe::target(decal) - w.at(obj);
     const platform::Vec3 forward = obj.transform().forward();
